An icon from the system image list is chosen once and kept until the fallback provider changes. If the user switches icon theme while the program runs, the list keeps its earlier choice: an image the old theme lacked keeps its fallback even when the new theme has an icon for it, and a theme name picked under the old theme is never reconsidered. After a change of QIcon's theme name, fallback theme name or either list of search paths, the next Icon call for an image should choose again, asking the provider again where no name matches. Indexes must stay valid, and icons should stay cached while nothing changes.

The registry caches one icon per image. Icon checks the Looked flag, sets it, clears Resolved and then walks the theme names. From then on, the answer for that index is whatever that single walk produced. The only thing that clears Looked again is SetFallbackProvider, which loops over the images and resets the flag on each one.

That covers one of the two inputs to the choice. The other input is the icon theme, because hasThemeIcon answers for the theme settings in force when it is asked. QIcon lets the program change those settings at any time, and nothing in the registry takes account of that. The cached choice can therefore outlive the theme it was made for.

A small example shows the effect. Take an image with the single name probe-a, a provider that returns icon P, and a theme called one that has no probe-a. The first Icon call sets Looked to true and stores P. Now the theme name becomes two, and theme two does have probe-a. The next Icon call finds Looked still true and returns P, although a proper theme icon is available.

The opposite direction is wrong as well. If theme one has probe-a and theme two does not, the cached icon is the one fromTheme gave under theme one, and the provider is not asked. Qt's own theme icons may adapt when painted, depending on the Qt version, but that cannot help here. The choice between several names, and between a name and the provider, is made in this code and has to be made again in this code.

The direct repair would be to call the existing reset loop on a theme change, but something has to notice that change first. One way is to listen for an event, which needs a QObject or an event filter, and I would not rely on every QIcon setter announcing itself that way. Another is a new public function that the widget layer calls, but that means changing the class interface and trusting each caller to remember it. Comparing the settings when an icon is requested needs neither.

So I introduce ThemeState, a small value holding the theme name, the fallback theme name, the theme search paths and the fallback search paths. These are the QIcon settings that decide what a lookup can find. The name alone is not enough: a program can keep the same name and add a search path that contains an icon which was missing before, and the stored choice would be just as stale.

The registry remembers the state it last saw. FollowTheme reads the current one and returns at once when the two are equal. Otherwise it stores the new state and invalidates the cache. Reading and comparing four values on each Icon call is a cost that did not exist before, but two are short strings and the two lists are probably implicitly shared with the stored copies, so the comparison should be cheap next to drawing the icon.

For invalidation I replace the Looked flag with a generation number. The registry starts at generation 1 and each image starts at 0, so a new image never looks current. Icon resolves an image when its number differs from the registry's, stamping it first with the registry's number. Invalidate only increments the counter, so both causes of staleness use the same one-line operation and the loop over the images in SetFallbackProvider is no longer needed.

Running the example again under the new code, setting the provider has already raised the generation from 1 to 2 and the stored state is empty at first, so reading theme one raises the generation from 2 to 3. The image is at 0, is looked up, gets stamp 3 and stores P. After the switch to theme two, FollowTheme sees a different name and raises the generation to 4. The image's 3 no longer matches, the names are walked again, and probe-a now comes from the theme. A further call with unchanged settings finds 4 on both sides and returns the cached icon without a lookup.

SetFallbackProvider keeps its effect. With the registry and an image both at 3, setting a provider moves the registry to 4, and the image is resolved again on its next Icon call. As before, no lookup happens inside SetFallbackProvider itself.

The moment at which the settings are read matters. The registry is built on first use, and its constructor adds images, which may happen before the application object exists. I therefore keep theme reads out of the constructor, Add and SetFallbackProvider, and make them only in Icon, where hasThemeIcon already depends on a working theme setup. The call comes after the range check, so a bad index still returns a null icon without touching the theme settings.

Within Icon, I keep the order of the existing steps: the image is marked as current first, then Resolved is cleared, then the names are tried. Clearing matters more now, because an image can go from a theme that has its name to one that does not, with no provider set, and it must then become null instead of keeping the earlier icon. Marking first also gives the right result if the provider itself changes the theme settings: the next Icon call moves the registry to a later generation, and the image is looked up once more.

Indexes are not affected. Invalidation touches neither Images nor Index, so a number that a caller already holds still refers to the same names. Icons that were already handed out are a separate matter: the shell context menu sets an action's icon from Small().Icon, so it gets the new choice when it next asks. Whether the widget layer's wrapper around the two lists keeps icons of its own still has to be checked, but that would be a question for that wrapper.

A test should use a temporary directory with two tiny themes, only one of which contains the probe name, and a provider that counts its calls and returns a recognisable pixmap. It should check the switch in both directions, a change of search path under an unchanged theme name, and a null result when the name disappears and no provider is set. It should also call Icon twice with no change in between and see the provider count stay the same, and confirm that the index from IndexOf is the same before and after. The theme settings are global to the process, so the test has to restore them when it finishes.

@@ -2,26 +2,52 @@
  * Keeps one registry of images, built on first use and shared by the small and large lists, which
  * differ only in the size they report. An index is handed out once per distinct list of theme
  * names and stays valid for the process. The icon behind an index is looked up in the theme on its
- * first Icon call and cached. The fallback provider is asked only when no theme name matches, and
- * changing the provider makes every image resolve again.
+ * first Icon call and cached. The fallback provider is asked only when no theme name matches.
+ * Changing the provider or QIcon's theme settings makes every image resolve again: a cached icon
+ * carries the registry generation it was resolved in and is used only while that is the current
+ * one. QIcon does not report a change of its settings, so each Icon call compares them.
  */
 #include "SystemImageList.h"
 
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace sondrel::platform {
 
 namespace {
 
+    // The QIcon settings that decide what a theme lookup finds. An icon chosen under one state may
+    // be the wrong choice under another.
+    struct ThemeState
+    {
+        QString Name;
+        QString FallbackName;
+        QStringList SearchPaths;
+        QStringList FallbackSearchPaths;
+
+        static ThemeState Current()
+        {
+            return { QIcon::themeName(), QIcon::fallbackThemeName(), QIcon::themeSearchPaths(),
+                QIcon::fallbackSearchPaths() };
+        }
+
+        bool operator==(const ThemeState& other) const
+        {
+            return Name == other.Name && FallbackName == other.FallbackName
+                && SearchPaths == other.SearchPaths
+                && FallbackSearchPaths == other.FallbackSearchPaths;
+        }
+    };
+
     struct Image
     {
         QStringList Names;
         StandardImage Fallback;
-        // Mutable so that the const Icon can cache its lookup; Looked guards the cache and is
-        // cleared whenever the fallback provider changes.
+        // Mutable so that the const Icon can cache its lookup. Resolved is valid only while
+        // Generation equals the registry's; 0 never does, so a new image starts unresolved.
         mutable QIcon Resolved;
-        mutable bool Looked = false;
+        mutable quint64 Generation = 0;
     };
 
     struct Registry
@@ -29,6 +55,10 @@
         std::vector<Image> Images;
         std::map<QStringList, int> Index;
         SystemImageList::FallbackProvider Fallback;
+        // The theme settings seen by the latest Icon call; empty before the first.
+        ThemeState Theme;
+        // Raised whenever the cached icons become stale.
+        quint64 Generation = 1;
 
         Registry()
         {
@@ -39,13 +69,28 @@
             Add({ QStringLiteral("emblem-symbolic-link") }, StandardImage::LinkOverlay);
         }
 
+        // Makes every image, resolved or not, be looked up again on its next Icon call.
+        void Invalidate() { ++Generation; }
+
+        // Invalidates the cached icons if the theme settings have changed since the last call.
+        // Only Icon calls this: the registry may be built and filled before the application
+        // object exists, when the theme settings are not yet meaningful.
+        void FollowTheme()
+        {
+            ThemeState current = ThemeState::Current();
+            if (current == Theme)
+                return;
+            Theme = std::move(current);
+            Invalidate();
+        }
+
         int Add(const QStringList& names, StandardImage fallback)
         {
             // A repeated name list returns its first index; a different fallback given with it is
             // ignored.
             if (const auto found = Index.find(names); found != Index.end())
                 return found->second;
-            Images.push_back(Image { names, fallback, {}, false });
+            Images.push_back(Image { names, fallback, {}, 0 });
             const int index = static_cast<int>(Images.size()) - 1;
             Index.emplace(names, index);
             return index;
@@ -88,10 +133,8 @@
 {
     Registry& registry = TheRegistry();
     registry.Fallback = std::move(provider);
-    // Every image, resolved or not, is looked up again on its next Icon call, so icons from the
-    // old provider are dropped.
-    for (const Image& image : registry.Images)
-        image.Looked = false;
+    // Icons from the old provider must not be handed out any more.
+    registry.Invalidate();
 }
 
 QIcon SystemImageList::Icon(int index) const
@@ -99,11 +142,12 @@
     const Registry& registry = TheRegistry();
     if (index < 0 || index >= static_cast<int>(registry.Images.size()))
         return {};
+    TheRegistry().FollowTheme();
     const Image& image = registry.Images[static_cast<std::size_t>(index)];
-    if (!image.Looked) {
-        image.Looked = true;
-        // Reset first, so that a re-resolution after SetFallbackProvider does not keep the old
-        // provider's icon when the theme has none and no provider is set.
+    if (image.Generation != registry.Generation) {
+        image.Generation = registry.Generation;
+        // Reset first, so that a re-resolution after a change of provider or theme does not keep
+        // the earlier icon when the theme has none and no provider is set.
         image.Resolved = QIcon();
         for (const QString& name : image.Names) {
             if (QIcon::hasThemeIcon(name)) {
